The generated Apache httpd file handles only the full address of the CGI entry, so a visitor who opens the site's own URL, with or without a trailing slash, does not reach the program. That URL should lead to the entry. A site with an empty URL path must leave the server's front page alone.

ApacheConfig writes one URL mapping, a ScriptAlias from entry to the launcher's link. entry is urlPath plus "/" and kEntryName, and ScriptAlias matches only that address and what lies below it. With urlPath "/tools", a request for /tools/kavrel.cgi runs the program, while /tools and /tools/ match nothing here and fall through to whatever the server's document root holds, most likely a 404. People shorten URLs in exactly this way, so the file should handle the shortened form.

A redirect suits this better than a second ScriptAlias. An alias for /tools would also capture every address below it and pass the rest on as path information, and the program would see a different script name. RedirectMatch can be anchored at both ends, so it takes only the two short forms and leaves the entry to ScriptAlias. It comes from mod_alias, which ScriptAlias already needs, so no further module is required. I make the redirect temporary because browsers may remember a permanent one after the site has moved. RegexOfUrlPath already provides the URL path as a literal pattern, and Quoted leaves its backslashes as they are, which agrees with the comment on how httpd reads quoted arguments. The pattern ends in a dollar sign, so no backslash can stand before the closing quote.

For urlPath "/tools" the present text has only the ScriptAlias line at this point. The new text follows it with a comment and a RedirectMatch from "^/tools/?$" to "/tools/kavrel.cgi". A request for /tools/images still matches neither directive. If urlPath is empty, the same pattern would become "^/?$" and take over the server's front page, so in that case I write no redirect and the text stays as it is today.

A test should pin down the redirect for an ordinary path, its absence for an empty one, and a path with a dot, where the dot must match only itself. RedirectMatch also expands a dollar sign followed by a digit in its target. CheckUrlPath probably refuses the dollar sign already, but that still has to be checked.

@@ -14,6 +14,19 @@
 constexpr std::string_view kRefused = "\\*?[]";
 
 std::string Quoted(const std::string& text) { return DoubleQuoted(text, "\""); }
+
+// Sends the site's own URL, with or without a trailing slash, to the entry. The pattern is anchored
+// at both ends, so the entry itself and every other URL below the site's are left alone. Temporary,
+// since browsers may remember a permanent redirect after the site has moved. With an empty URL path
+// the pattern would match the server's front page, which is not ours: then there is no redirect.
+std::string EntryRedirect(const WebSite& site, const std::string& entry) {
+    if (site.urlPath.empty()) return {};
+    const std::string pattern = "^" + RegexOfUrlPath(site.urlPath) + "/?$";
+    std::string text;
+    text += "# The site's own URL, with or without a trailing slash, leads to the entry.\n";
+    text += "RedirectMatch temp " + Quoted(pattern) + " " + Quoted(entry) + "\n";
+    return text;
+}
 
 std::string RefusedVariables(const WebSite& site) {
     for (const std::string* path : {&site.installationDirectory, &site.rootDirectory, &site.configPath}) {
@@ -47,7 +60,9 @@
             "<IfModule !env_module>\n"
             "    Error \"Kavrel needs mod_env (Debian: a2enmod env)\"\n"
             "</IfModule>\n\n";
-    text += "ScriptAlias " + Quoted(entry) + " " + Quoted(link) + "\n\n";
+    text += "ScriptAlias " + Quoted(entry) + " " + Quoted(link) + "\n";
+    text += EntryRedirect(site, entry);
+    text += "\n";
     text += "<Directory " + Quoted(site.installationDirectory) + ">\n";
     text += "    AllowOverride None\n"
             "    Options ExecCGI FollowSymLinks\n"
